When a heat map has too many rows or columns to draw singly, each cell shows the mean of several values, but the colours still run between the extremes of the single values. Averages sit well inside those extremes, so binned pictures come out pale and the tree's blocks are hard to see.

Make the colours, the legend and the range reported in the layout run between the least and greatest cell as drawn, and have the legend's title say that a binned map shows means. Maps with one value per cell must look exactly as they do now.

DrawHeatmap takes its colour range from the wrong set of numbers once a grid is binned. It fills shown from ScaledValues and loops over every finite v in it to find layout.low and layout.high. Much further down, the cell loop averages the finite values of each row bin and column bin, and passes that mean to HeatmapColour together with the earlier range. The range therefore describes single values, while the cells hold means.

For an unbinned grid the two sets are the same, because each bin covers one row and one column. For a binned grid they differ. A mean can never lie outside the values it is made of, and it usually lies well inside them. The more rows a line stands for, the narrower the spread of the means becomes, so the largest tables get the weakest contrast. A single outlier makes this worse, since it sets one end of the range and then nearly disappears in its own cell's average.

Take z-scores first, with two rows to a line and one column. Suppose the largest absolute z-score is 4 and it shares a line with -1, so that cell's mean is 1.5, and suppose no other cell's mean is further from 0. The present lines make the range -4 to 4, so the strongest cell in the picture is coloured for 1.5 / 4 = 0.375 of the way to full red. With the range taken from the cells it becomes -1.5 to 1.5, and that cell reaches full red.

Raw values behave the same way. Suppose one line averages 0 and 100 to 50, another averages 40 and 44 to 42, a third averages 30 and 30 to 30, and all other values lie between 30 and 50. Today the range is 0 to 100, so these cells sit at 0.5, 0.42 and 0.3 of the scale, and the whole picture uses a fifth of it. With a range of 30 to 50 they sit at 1, 0.6 and 0.

The order of work has to change as a result: the means must exist before the range can be found. I move the averaging into CellMeans, which returns the grid row by row, and I call it at the point where the range is computed now. The orders and line counts it needs are in the layout, and the label conditions just before that point already read rowLines and columnLines. The drawing loop then only looks up a stored mean and paints a box.

I considered leaving the averaging in the drawing loop and running it once beforehand just for the range. That would do the same sums twice and keep two copies of the bin arithmetic, which would have to agree exactly or a cell could fall outside its own range. Storing the means costs one Real per cell drawn, which is never more than the full table that ScaledValues returns. That table can also be released as soon as CellMeans returns, because nothing later in the function needs it.

Another possibility is to clip the range at percentiles of the single values. That would give more contrast too, but it needs a chosen cut-off, it would alter unbinned pictures, and values beyond the cut would share one colour without the legend saying so. The least and greatest cell need no parameter, and every finite cell still has its own place on the bar.

The range rules themselves move to ColourRange unchanged in meaning. If no cell is finite, low stays above high and both become 0. Under a z-score scale the larger absolute end is used on both sides, so 0 keeps the middle colour, and a largest value of 0 gives -1 to 1. The only difference is that the function receives cells instead of single values.

Unbinned maps must not move at all, and they do not. A bin holding one finite value computes 0 + v and divides by 1, which is exactly v, so the minimum and maximum over the cells equal those over the table. A single value that is not finite gives count 0 and a NaN cell, which ColourRange skips just as the present loop skips the value itself. The row and column orders only rearrange the cells, and that has no effect on a minimum or maximum.

Missing values inside a bin are handled as before: they count neither in the sum nor in the divisor, and a bin with no finite value at all becomes NaN and is painted grey. I also keep the finite check in ColourRange rather than relying on an empty bin being the only source of a NaN, so an unusable cell can never become an end of the scale.

One case is worth accepting knowingly. If the z-scores in each bin cancel exactly, every mean is 0 and the range falls back to -1 to 1, which paints the grid white. If they cancel only approximately, the small remainders are stretched over the whole scale. The legend's ticks then show how small the range is, and neighbouring rows in a tree's order are probably similar enough that this hardly arises. A minimum width for the range would be an arbitrary threshold, so I leave it out.

The legend needs care, because its ends are no longer the extremes of the table once cells are means. A reader who sees "value" above a bar from 30 to 50 would reasonably conclude that nothing in the data exceeds 50. So the title becomes "mean value" or "mean z-score" when there are fewer row lines than rows or fewer column lines than columns, and stays "value" or "z-score" otherwise. The bar and its ticks follow by themselves as far as they read layout.low and layout.high, which legendY does.

Callers notice this in two ways. The batch tool ignores the returned layout, so it only gets stronger colours and the new title for large tables. Code that reads layout.low and layout.high, as the figure tests may, gets the range of the means for a binned map. That matches what those fields are for, since they are the ends the cells were coloured with. Signatures stay as they are. I also include limits directly, because both helpers rely on numeric_limits, and I correct the opening comment that says the range is found over the shown values.

A test should draw a table with twice as many rows as lines, where paired values average to known means, and check that low and high equal the least and greatest mean and that the extreme cells get the end colours. It should do this for raw values and for a z-score scale, where the range must also be symmetric. An unbinned table with one NaN should still report the extremes of its finite values and a grey cell, with the title "value". A binned table whose values are all missing should report 0 and 0 unscaled and -1 and 1 scaled.

@@ -3,7 +3,7 @@
  * tree above it, an optional bar of group colours, labels and a colour legend. DrawHeatmap puts
  * rows and columns in their trees' leaf order (or as given) and can turn each row or column into
  * z-scores. Lines beyond the caps are folded into bins, and each cell shows the mean of its finite
- * values. One colour range, found over the shown values, is shared by the cells and the legend
+ * values. One colour range, found over the cells as drawn, is shared by the cells and the legend
  * through HeatmapColour. The returned layout records the orders, cell sizes, grid corner and range
  * that were used.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "plot/axis_ticks.h"
@@ -71,157 +72,12 @@
   return {mean, count > 1 ? std::sqrt(squares / (count - 1)) : Real(0)};
 }
 
-// The box of a tree beside the grid, its far side at its highest merge.
-TreeBox BoxOf(const TreeShape& shape, Orientation orientation, Point corner, std::int32_t width, std::int32_t height) {
-  TreeBox box;
-  box.orientation = orientation;
-  box.left = corner.x;
-  box.top = corner.y;
-  box.width = width;
-  box.height = height;
-  box.low = std::min<Real>(shape.lowest, 0);
-  // When no merge lies above the low end, for example when every height is 0, the box still spans
-  // one unit.
-  box.high = shape.highest > box.low ? shape.highest : box.low + 1;
-  box.leafCount = static_cast<std::int32_t>(shape.leaves.size());
-  return box;
-}
-
-// Without a tree, the order is 0, 1, 2 and so on. With one, LeafOrder's numbers are one above the
-// row or column index, so each is decremented.
-std::vector<std::int32_t> OrderOf(const MergeList* tree, std::int32_t count) {
-  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
-  if (tree == nullptr) {
-    std::iota(order.begin(), order.end(), 0);
-    return order;
-  }
-  order = LeafOrder(*tree);
-  for (std::int32_t& k : order) --k;
-  return order;
-}
-
-}  // namespace
-
-// The values are row-major, rows by columns. By column, a line starts at its column index and
-// steps by a whole row; by row, it starts at line * columns and steps by 1. A row of 1, 2 and 3
-// (mean 2, deviation 1) becomes -1, 0 and 1. A constant line becomes all 0, and values that are
-// not finite are left as they are.
-std::vector<Real> ScaledValues(const HeatmapSource& source, HeatmapScale scale) {
+// The grid's cells, row-major, row lines by column lines: each the mean of the finite values in
+// its bin. `shown` has the values in the data's order; the layout has the orders and line counts.
+std::vector<Real> CellMeans(const HeatmapSource& source, const std::vector<Real>& shown, const HeatmapLayout& layout) {
   const auto columns = static_cast<std::size_t>(source.columns);
-  std::vector<Real> shown(source.values, source.values + static_cast<std::size_t>(source.rows) * columns);
-  if (scale == HeatmapScale::kNone) return shown;
-  const bool byColumn = scale == HeatmapScale::kColumn;
-  const std::int32_t lines = byColumn ? source.columns : source.rows;
-  const std::int32_t length = byColumn ? source.rows : source.columns;
-  const std::size_t stride = byColumn ? columns : 1;
-  for (std::int32_t line = 0; line < lines; ++line) {
-    Real* first = shown.data() + (byColumn ? static_cast<std::size_t>(line) : static_cast<std::size_t>(line) * columns);
-    const auto [mean, deviation] = MeanAndDeviation(first, length, stride);
-    for (std::int32_t k = 0; k < length; ++k) {
-      Real& v = first[static_cast<std::size_t>(k) * stride];
-      if (std::isfinite(v)) v = deviation > 0 ? (v - mean) / deviation : 0;
-    }
-  }
-  return shown;
-}
-
-Rgb HeatmapColour(Real value, Real low, Real high, HeatmapScale scale) {
-  if (!std::isfinite(value)) return kMissingGrey;
-  // Scaled, the range is symmetric, so value / high lies in [-1, 1]. Unscaled, the share lies in
-  // [0, 1], and a range of one value gives the middle colour, 0.5.
-  if (scale != HeatmapScale::kNone) return BlueWhiteRed(high > 0 ? value / high : 0);
-  return Viridis(high > low ? (value - low) / (high - low) : 0.5L);
-}
-
-HeatmapLayout DrawHeatmap(FigureCanvas& canvas, const HeatmapSource& source, const HeatmapStyle& style) {
-  canvas.SetFontPoints(style.fontPoints);
-  const std::int32_t dpi = canvas.Dpi();
-  const std::int32_t charHeight = canvas.TextHeight();
-  const std::int32_t margin = charHeight;
-  const std::int32_t gap = std::max(1, charHeight / 3);
-  const std::int32_t slot = std::max(1, static_cast<std::int32_t>(std::lround(charHeight * kLeafSlotInCharHeights)));
-  const std::int32_t lineWidth = FigureLineWidth(canvas);
-
-  HeatmapLayout layout;
-  layout.rowOrder = OrderOf(source.rowTree, source.rows);
-  layout.columnOrder = OrderOf(source.columnTree, source.columns);
-  layout.rowLines = std::min(source.rows, kLargestCellRows);
-  layout.columnLines = std::min(source.columns, kLargestCellColumns);
-  // Past kLabelledRows lines, twelve inches are shared out: at 150 dpi with 400 lines, 12 * 150 /
-  // 400 = 4.5, so 4 dots, and never fewer than 2.
-  layout.cellHeight = layout.rowLines <= kLabelledRows
-                          ? slot
-                          : std::max(2, static_cast<std::int32_t>(kBinnedGridInches * dpi / layout.rowLines));
-  // Few columns are widened up to four slots, so that the grid is not a
-  // strip; many are narrowed to fit six inches.
-  const auto spread = static_cast<std::int32_t>(kBinnedGridWideInches * dpi / std::max(layout.columnLines, 1));
-  // At 150 dpi with 10 columns, the spread is 90 dots, clamped between one and four slots.
-  layout.cellWidth = layout.columnLines <= kLabelledColumns ? std::clamp(spread, slot, 4 * slot) : std::max(2, spread);
-  // A binned line stands for several rows: no one label is its own.
-  layout.rowLabels = layout.cellHeight >= charHeight && layout.rowLines == source.rows;
-  layout.columnLabels = layout.cellWidth >= charHeight && layout.columnLines == source.columns;
-
-  const std::vector<Real> shown = ScaledValues(source, style.scale);
-  // If no value is finite, low stays above high; the test below then sets both to 0, and it also
-  // catches NaN.
-  layout.low = std::numeric_limits<Real>::infinity();
-  layout.high = -std::numeric_limits<Real>::infinity();
-  for (const Real v : shown) {
-    if (!std::isfinite(v)) continue;
-    layout.low = std::min(layout.low, v);
-    layout.high = std::max(layout.high, v);
-  }
-  if (!(layout.low <= layout.high)) layout.low = layout.high = 0;
-  // The scaled range is made symmetric about 0, so 0 gets the middle colour: a low of -1.5 and a
-  // high of 2.5 become -2.5 to 2.5, and an all-zero range becomes -1 to 1.
-  if (style.scale != HeatmapScale::kNone) {
-    const Real largest = std::max(std::fabs(layout.low), std::fabs(layout.high));
-    layout.high = largest > 0 ? largest : 1;
-    layout.low = -layout.high;
-  }
-
-  // The caption and what it has to say of the drawing.
-  std::vector<std::string> captionLines;
-  if (!style.caption.empty()) captionLines.push_back(style.caption);
-  if (layout.rowLines < source.rows) {
-    captionLines.push_back(std::to_string(source.rows) + " rows binned into " + std::to_string(layout.rowLines) +
-                           " lines, each the mean of its neighbours in the tree's order");
-  }
-  if (layout.columnLines < source.columns) {
-    captionLines.push_back(std::to_string(source.columns) + " columns binned into " +
-                           std::to_string(layout.columnLines) + " lines");
-  }
-  if (!layout.rowLabels) captionLines.push_back("row labels left out: " + std::to_string(source.rows) + " rows are too many to read");
-  if (!layout.columnLabels) {
-    captionLines.push_back("column labels left out: " + std::to_string(source.columns) + " columns are too many to read");
-  }
-  std::int32_t top = margin;
-  // Each caption line takes one character height, with half a character height after the last.
-  for (const std::string& line : captionLines) {
-    canvas.Text(margin, top, line, kBlack);
-    top += charHeight;
-  }
-  top += charHeight / 2;
-
-  // Without column labels, columns are numbered from 1. With labels, at() throws when there are
-  // fewer labels than columns.
-  const auto columnLabel = [&](std::int32_t c) {
-    return source.columnLabels.empty() ? std::to_string(c + 1) : source.columnLabels.at(static_cast<std::size_t>(c));
-  };
-  const std::int32_t rowTreeWidth = static_cast<std::int32_t>(kRowTreeInches * dpi);
-  const std::int32_t columnTreeHeight = source.columnTree != nullptr ? static_cast<std::int32_t>(kColumnTreeInches * dpi) : 0;
-  const bool bar = !source.groups.empty();
-  // The row tree's width is kept left of the grid even when there is no row tree; the group bar
-  // adds a slot and a gap.
-  layout.gridLeft = margin + rowTreeWidth + gap + (bar ? slot + gap : 0);
-  layout.gridTop = top + (columnTreeHeight > 0 ? columnTreeHeight + gap : 0);
-  const std::int32_t gridWidth = layout.columnLines * layout.cellWidth;
-  const std::int32_t gridHeight = layout.rowLines * layout.cellHeight;
-  const std::int32_t gridRight = layout.gridLeft + gridWidth;
-  const std::int32_t gridBottom = layout.gridTop + gridHeight;
-
-  // The cells.
-  const auto columns = static_cast<std::size_t>(source.columns);
+  std::vector<Real> cells;
+  cells.reserve(static_cast<std::size_t>(layout.rowLines) * static_cast<std::size_t>(layout.columnLines));
   for (std::int32_t r = 0; r < layout.rowLines; ++r) {
     const auto [rowFirst, rowLast] = Bin(r, layout.rowLines, source.rows);
     for (std::int32_t c = 0; c < layout.columnLines; ++c) {
@@ -241,7 +97,173 @@
         }
       }
       // A bin with no finite value gets NaN, which HeatmapColour paints grey.
-      const Real value = count > 0 ? sum / count : std::numeric_limits<Real>::quiet_NaN();
+      cells.push_back(count > 0 ? sum / count : std::numeric_limits<Real>::quiet_NaN());
+    }
+  }
+  return cells;
+}
+
+// The low and high ends of the colour scale for these cells.
+std::pair<Real, Real> ColourRange(const std::vector<Real>& cells, HeatmapScale scale) {
+  Real low = std::numeric_limits<Real>::infinity();
+  Real high = -std::numeric_limits<Real>::infinity();
+  for (const Real v : cells) {
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // If no cell is finite, low is still above high, and both become 0.
+  if (!(low <= high)) low = high = 0;
+  if (scale == HeatmapScale::kNone) return {low, high};
+  // The scaled range is made symmetric about 0, so 0 gets the middle colour: a low of -1.5 and a
+  // high of 2.5 become -2.5 to 2.5, and an all-zero range becomes -1 to 1.
+  const Real largest = std::max(std::fabs(low), std::fabs(high));
+  const Real end = largest > 0 ? largest : 1;
+  return {-end, end};
+}
+
+// The box of a tree beside the grid, its far side at its highest merge.
+TreeBox BoxOf(const TreeShape& shape, Orientation orientation, Point corner, std::int32_t width, std::int32_t height) {
+  TreeBox box;
+  box.orientation = orientation;
+  box.left = corner.x;
+  box.top = corner.y;
+  box.width = width;
+  box.height = height;
+  box.low = std::min<Real>(shape.lowest, 0);
+  // When no merge lies above the low end, for example when every height is 0, the box still spans
+  // one unit.
+  box.high = shape.highest > box.low ? shape.highest : box.low + 1;
+  box.leafCount = static_cast<std::int32_t>(shape.leaves.size());
+  return box;
+}
+
+// Without a tree, the order is 0, 1, 2 and so on. With one, LeafOrder's numbers are one above the
+// row or column index, so each is decremented.
+std::vector<std::int32_t> OrderOf(const MergeList* tree, std::int32_t count) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  if (tree == nullptr) {
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+  order = LeafOrder(*tree);
+  for (std::int32_t& k : order) --k;
+  return order;
+}
+
+}  // namespace
+
+// The values are row-major, rows by columns. By column, a line starts at its column index and
+// steps by a whole row; by row, it starts at line * columns and steps by 1. A row of 1, 2 and 3
+// (mean 2, deviation 1) becomes -1, 0 and 1. A constant line becomes all 0, and values that are
+// not finite are left as they are.
+std::vector<Real> ScaledValues(const HeatmapSource& source, HeatmapScale scale) {
+  const auto columns = static_cast<std::size_t>(source.columns);
+  std::vector<Real> shown(source.values, source.values + static_cast<std::size_t>(source.rows) * columns);
+  if (scale == HeatmapScale::kNone) return shown;
+  const bool byColumn = scale == HeatmapScale::kColumn;
+  const std::int32_t lines = byColumn ? source.columns : source.rows;
+  const std::int32_t length = byColumn ? source.rows : source.columns;
+  const std::size_t stride = byColumn ? columns : 1;
+  for (std::int32_t line = 0; line < lines; ++line) {
+    Real* first = shown.data() + (byColumn ? static_cast<std::size_t>(line) : static_cast<std::size_t>(line) * columns);
+    const auto [mean, deviation] = MeanAndDeviation(first, length, stride);
+    for (std::int32_t k = 0; k < length; ++k) {
+      Real& v = first[static_cast<std::size_t>(k) * stride];
+      if (std::isfinite(v)) v = deviation > 0 ? (v - mean) / deviation : 0;
+    }
+  }
+  return shown;
+}
+
+Rgb HeatmapColour(Real value, Real low, Real high, HeatmapScale scale) {
+  if (!std::isfinite(value)) return kMissingGrey;
+  // Scaled, the range is symmetric, so value / high lies in [-1, 1]. Unscaled, the share lies in
+  // [0, 1], and a range of one value gives the middle colour, 0.5.
+  if (scale != HeatmapScale::kNone) return BlueWhiteRed(high > 0 ? value / high : 0);
+  return Viridis(high > low ? (value - low) / (high - low) : 0.5L);
+}
+
+HeatmapLayout DrawHeatmap(FigureCanvas& canvas, const HeatmapSource& source, const HeatmapStyle& style) {
+  canvas.SetFontPoints(style.fontPoints);
+  const std::int32_t dpi = canvas.Dpi();
+  const std::int32_t charHeight = canvas.TextHeight();
+  const std::int32_t margin = charHeight;
+  const std::int32_t gap = std::max(1, charHeight / 3);
+  const std::int32_t slot = std::max(1, static_cast<std::int32_t>(std::lround(charHeight * kLeafSlotInCharHeights)));
+  const std::int32_t lineWidth = FigureLineWidth(canvas);
+
+  HeatmapLayout layout;
+  layout.rowOrder = OrderOf(source.rowTree, source.rows);
+  layout.columnOrder = OrderOf(source.columnTree, source.columns);
+  layout.rowLines = std::min(source.rows, kLargestCellRows);
+  layout.columnLines = std::min(source.columns, kLargestCellColumns);
+  // Past kLabelledRows lines, twelve inches are shared out: at 150 dpi with 400 lines, 12 * 150 /
+  // 400 = 4.5, so 4 dots, and never fewer than 2.
+  layout.cellHeight = layout.rowLines <= kLabelledRows
+                          ? slot
+                          : std::max(2, static_cast<std::int32_t>(kBinnedGridInches * dpi / layout.rowLines));
+  // Few columns are widened up to four slots, so that the grid is not a
+  // strip; many are narrowed to fit six inches.
+  const auto spread = static_cast<std::int32_t>(kBinnedGridWideInches * dpi / std::max(layout.columnLines, 1));
+  // At 150 dpi with 10 columns, the spread is 90 dots, clamped between one and four slots.
+  layout.cellWidth = layout.columnLines <= kLabelledColumns ? std::clamp(spread, slot, 4 * slot) : std::max(2, spread);
+  // A binned line stands for several rows: no one label is its own.
+  layout.rowLabels = layout.cellHeight >= charHeight && layout.rowLines == source.rows;
+  layout.columnLabels = layout.cellWidth >= charHeight && layout.columnLines == source.columns;
+
+  // The range is that of the cells, not of the single values behind them: means lie inside the
+  // values' extremes, and a binned grid coloured between those would be pale.
+  const std::vector<Real> cells = CellMeans(source, ScaledValues(source, style.scale), layout);
+  const auto [low, high] = ColourRange(cells, style.scale);
+  layout.low = low;
+  layout.high = high;
+
+  // The caption and what it has to say of the drawing.
+  std::vector<std::string> captionLines;
+  if (!style.caption.empty()) captionLines.push_back(style.caption);
+  if (layout.rowLines < source.rows) {
+    captionLines.push_back(std::to_string(source.rows) + " rows binned into " + std::to_string(layout.rowLines) +
+                           " lines, each the mean of its neighbours in the tree's order");
+  }
+  if (layout.columnLines < source.columns) {
+    captionLines.push_back(std::to_string(source.columns) + " columns binned into " +
+                           std::to_string(layout.columnLines) + " lines");
+  }
+  if (!layout.rowLabels) captionLines.push_back("row labels left out: " + std::to_string(source.rows) + " rows are too many to read");
+  if (!layout.columnLabels) {
+    captionLines.push_back("column labels left out: " + std::to_string(source.columns) + " columns are too many to read");
+  }
+  std::int32_t top = margin;
+  // Each caption line takes one character height, with half a character height after the last.
+  for (const std::string& line : captionLines) {
+    canvas.Text(margin, top, line, kBlack);
+    top += charHeight;
+  }
+  top += charHeight / 2;
+
+  // Without column labels, columns are numbered from 1. With labels, at() throws when there are
+  // fewer labels than columns.
+  const auto columnLabel = [&](std::int32_t c) {
+    return source.columnLabels.empty() ? std::to_string(c + 1) : source.columnLabels.at(static_cast<std::size_t>(c));
+  };
+  const std::int32_t rowTreeWidth = static_cast<std::int32_t>(kRowTreeInches * dpi);
+  const std::int32_t columnTreeHeight = source.columnTree != nullptr ? static_cast<std::int32_t>(kColumnTreeInches * dpi) : 0;
+  const bool bar = !source.groups.empty();
+  // The row tree's width is kept left of the grid even when there is no row tree; the group bar
+  // adds a slot and a gap.
+  layout.gridLeft = margin + rowTreeWidth + gap + (bar ? slot + gap : 0);
+  layout.gridTop = top + (columnTreeHeight > 0 ? columnTreeHeight + gap : 0);
+  const std::int32_t gridWidth = layout.columnLines * layout.cellWidth;
+  const std::int32_t gridHeight = layout.rowLines * layout.cellHeight;
+  const std::int32_t gridRight = layout.gridLeft + gridWidth;
+  const std::int32_t gridBottom = layout.gridTop + gridHeight;
+
+  // The cells.
+  for (std::int32_t r = 0; r < layout.rowLines; ++r) {
+    for (std::int32_t c = 0; c < layout.columnLines; ++c) {
+      const Real value = cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(layout.columnLines) +
+                               static_cast<std::size_t>(c)];
       canvas.Box(layout.gridLeft + c * layout.cellWidth, layout.gridTop + r * layout.cellHeight, layout.cellWidth,
                  layout.cellHeight, HeatmapColour(value, layout.low, layout.high, style.scale));
     }
@@ -298,7 +320,10 @@
   const std::int32_t legendTop = layout.gridTop + charHeight + gap;
   // At least kLegendSteps dots, so each step's box is at least one dot high.
   const std::int32_t legendHeight = std::max(kLegendSteps, static_cast<std::int32_t>(kLegendInches * dpi));
-  canvas.Text(legendLeft, layout.gridTop, style.scale == HeatmapScale::kNone ? "value" : "z-score", kBlack);
+  // Binned, the bar's ends are the extremes of the means, not of the table, and the title says so.
+  const bool binned = layout.rowLines < source.rows || layout.columnLines < source.columns;
+  const std::string quantity = style.scale == HeatmapScale::kNone ? "value" : "z-score";
+  canvas.Text(legendLeft, layout.gridTop, binned ? "mean " + quantity : quantity, kBlack);
   // Maps a value to y with the low end at the bottom of the bar and the high end at its top.
   const auto legendY = [&](Real v) {
     const Real share = layout.high > layout.low ? (v - layout.low) / (layout.high - layout.low) : 0.5L;
